The player cannot see how far an arrow will move the two selected pies. An upward run takes at most 8 steps and a downward run at most 13, but either stops sooner when a pie reaches 49 or 1. Every press costs a move, so the player pays before learning the length of the run.

Show over each usable arrow the signed number of steps its press would take, for example +4 or -13. Keep that number current when the selection changes, and count it down while the run is on. Show no number on a locked arrow or once the puzzle is decided. The rules of the runs stay as they are.

A run's length is decided in `updateUP` and `updateDOWN`, and only after each step has been applied. `updateUP` asks for another tick while both pies are at 48 or less and `stepCount` is at most 7. `updateDOWN` does so while both are above 1 and `stepCount` is at most 12. Nothing works out the length before the press, so nothing can be shown to the player at the moment when it would help.

The same range is written a second time in `checkFocusButtonDOWNUP`, which locks the up arrow when the larger number is above 48 and the down arrow when the smaller one is below 2. If I added a display with its own arithmetic, the range would exist in three forms. A count that promised four steps while the run took five would be worse than no count, so I want one calculation that the locks, the display and the end of the run all use.

That calculation is `stepsLeft`. It takes a direction, the two numbers and the steps already taken, and returns the smaller of two values: the room before the edge, and the run's limit minus the steps taken. The result never goes below 0. Going up, the room is 49 minus the larger number; going down, it is the smaller number minus 1.

This has to agree exactly with the present conditions. For whole numbers, both pies being at 48 or less is the same as 49 minus the larger being at least 1, and `stepCount <= 7` is the same as 8 minus `stepCount` being at least 1. Downwards, both pies above 1 means that the smaller minus 1 is at least 1, and `stepCount <= 12` means that 13 minus `stepCount` is at least 1. So "steps left above 0" stops a run on the same tick as today. With no steps taken, "steps left below 1" gives the same locks as the tests against 48 and 2.

Take pies at 45 and 10. Today both arrows are open and give no hint. An upward press runs four ticks and stops at 49 and 14. With the new calculation the up arrow shows +4, because 49 minus 45 is less than 8, and the down arrow shows -9, because 10 minus 1 is less than 13. During the upward run the count goes to +3, +2 and +1, then disappears on the fourth tick at 49 and 14. The arrows are then evaluated again: up has no room, so it is locked and blank, while down shows -13.

Pies at 20 and 5 show the opposite case. The up arrow has 29 numbers of room, so its limit decides and it shows +8. The down arrow shows -4, and that run ends at 16 and 1, as it does today.

The two directions differ in a few fixed values: the timer key, the sign, the change per step and the limit. I gather them, with the name of the count's text, in a small `Direction` struct with the constants `kUp` and `kDown`. The two step functions are already mirror images of each other, so both can call one `takeStep`. `updateUP`, `updateDOWN` and the two timer callbacks keep their names and meaning, because they are members of the class and other code may call them.

The helpers can be free functions in the anonymous namespace, since the selected pies, the arrows and `stepCount` are public members of `Game15`. This also keeps the class declaration unchanged. The count's text needs no new member either: it is added to the scene graph under a name and looked up by that name when it changes.

I considered making the text a child of the arrow. A layout may well draw a down arrow by flipping or turning the up picture, and a child would then be flipped too. Instead the text goes into the arrow's parent, centred on the arrow's bounding box and one z level above it. `getBoundingBox` is given in the parent's space and includes scale and rotation, so the text stays upright and centred in either case. A widget takes no touches unless they are enabled for it, so the text should not intercept the press meant for the arrow.

The font comes from `movesLabel`, so the screen needs no new font file. Whether a number in that font reads well on top of the arrow picture still has to be checked on a device, because the arithmetic says nothing about that.

The counts must be right from the first frame. `initItem` finishes by selecting `pies[0]` and `pies[1]`, and that is the earliest point at which a length can be calculated. I fill in the counts there directly, not through `checkFocusButtonDOWNUP`, because that function also judges the two pies, and the start deliberately leaves them unjudged. Later, `checkFocusButtonDOWNUP` is the right place to refresh, since it already reads both numbers and sets both locks.

During a run the two arrows need different treatment. The pressed one counts down from the number it already shows. The other one would be showing a length worked out from numbers that are changing, so its count is hidden when the run starts. I pass 0 to `showCount` for that, which hides the text, and a locked arrow becomes blank by the same rule.

The end of the puzzle needs its own step. The arrows may have been evaluated again just before the result, so they can show counts although the guard on `gameOver` rejects any further press. `runEffectWin` and `runEffectLoss` therefore hide both counts before they call the shared effect. Doing it there, rather than at one call site, covers a result however it is reached.

A test should pin the counts and the runs together. For 45 and 10 it should find +4 and -9, press up, and see 49 and 14 after four ticks with the up count hidden and the down count at -13. A pair far from the edges, such as 20 and 20, should show +8 and -13 and take exactly those numbers of steps. With 49 and 1 selected, both arrows should be locked and both counts hidden. It should also check that the unpressed arrow shows no count during a run, and that neither shows one after a win or a loss.

@@ -4,6 +4,8 @@
  * numbers by one per tick. The run ends at its step limit or at the edge of the number range, and
  * endRun then stops the timer and has checkWin judge the result. While a run is on, idle is false
  * and both arrows are locked, so neither the pair nor the direction can change.
+ * Over each arrow stands the number of steps its press would take. During a run the pressed arrow
+ * counts down the steps still to come and the other shows nothing; a locked arrow shows nothing.
  */
 #include "iq/logic/Game15.h"
 
@@ -20,9 +22,74 @@
 constexpr tw::Vec2 kHelpPlace{618, 528};
 [[maybe_unused]] constexpr const char* kTag = "iq";
 constexpr const char* kPieLayout = "gameBG15/gameBG15.json";
-constexpr const char* kUpKey = "g15_up";
-constexpr const char* kDownKey = "g15_down";
 constexpr int kEffectTag = 1;
+constexpr int kLowest = 1;
+constexpr int kHighest = 49;
+
+// What sets one arrow apart from the other.
+struct Direction {
+    const char* key;        // the timer of its run
+    const char* countName;  // the text over the arrow that shows the steps
+    const char* sign;       // goes before the number in that text
+    int change;             // what one step adds to each selected pie
+    int limit;              // the most steps one run takes
+};
+constexpr Direction kUp{"g15_up", "g15_up_count", "+", 1, 8};
+constexpr Direction kDown{"g15_down", "g15_down_count", "-", -1, 13};
+
+// The steps a run still has to take when the selected pies show a and b and `taken` steps are
+// done: as many as the limit leaves, or fewer when a pie reaches its edge first. The locks, the
+// counts over the arrows and the end of a run all use this, so they cannot disagree.
+int stepsLeft(const Direction& way, int a, int b, int taken) {
+    const int room = way.change > 0 ? kHighest - std::max(a, b) : std::min(a, b) - kLowest;
+    return std::max(std::min(room, way.limit - taken), 0);
+}
+
+// Adds the text for an arrow's count, in the font of `model`. It is the arrow's sibling and not
+// its child, so it stays upright even if the layout flips or turns the arrow.
+bool addCount(tw::ui::Button* arrow, const Direction& way, const tw::ui::TextBMFont* model) {
+    auto* text = tw::ui::TextBMFont::create("", model->getFntFile());
+    if (!text) return false;
+    const tw::Rect box = arrow->getBoundingBox();
+    text->setAnchorPoint({0.5f, 0.5f});
+    text->setPosition(box.midX(), box.midY());
+    arrow->getParent()->addChild(text, arrow->getLocalZOrder() + 1, way.countName);
+    return true;
+}
+
+// Shows `steps` over the arrow, with the sign of its direction; 0 hides the text.
+void showCount(const tw::ui::Button* arrow, const Direction& way, int steps) {
+    auto* text = static_cast<tw::ui::TextBMFont*>(arrow->getParent()->getChildByName(way.countName));
+    text->setString(tw::formatString("%s%d", way.sign, steps));
+    text->setVisible(steps > 0);
+}
+
+// Between runs: over each arrow, the whole length of the run its press would start.
+void showBothCounts(const Game15& game) {
+    const int a = game.firstSelected->number(), b = game.secondSelected->number();
+    showCount(game.upButton, kUp, stepsLeft(kUp, a, b, 0));
+    showCount(game.downButton, kDown, stepsLeft(kDown, a, b, 0));
+}
+
+// For a decided puzzle, whose arrows no longer answer.
+void hideBothCounts(const Game15& game) {
+    showCount(game.upButton, kUp, 0);
+    showCount(game.downButton, kDown, 0);
+}
+
+// One step of a run: changes both selected pies and counts down over the pressed arrow. False
+// when that was the last step.
+bool takeStep(Game15& game, const tw::ui::Button* arrow, const Direction& way) {
+    Item15* first = game.firstSelected;
+    Item15* second = game.secondSelected;
+    first->setNumber(first->number() + way.change);
+    second->setNumber(second->number() + way.change);
+    ++game.stepCount;
+    // Worked out after the step, so the tick that uses up the limit or reaches an edge is the last.
+    const int left = stepsLeft(way, first->number(), second->number(), game.stepCount);
+    showCount(arrow, way, left);
+    return left > 0;
+}
 }  // namespace
 
 bool Game15::init() {
@@ -84,6 +151,10 @@
     secondSelected = pies[1];
     firstSelected->swicthSttSelectted(true);
     secondSelected->swicthSttSelectted(true);
+    // The counts need the selected pair, so they come last. They only read the numbers and leave
+    // the pies unjudged.
+    if (!addCount(upButton, kUp, movesLabel) || !addCount(downButton, kDown, movesLabel)) return false;
+    showBothCounts(*this);
     return true;
 }
 
@@ -123,9 +194,11 @@
     // With 49 and 1 selected both arrows are locked, and the player has to pick another pie to go
     // on.
     const int a = firstSelected->number(), b = secondSelected->number();
-    // Each arrow is locked on its own edge, so no selected pie can leave 1 .. 49.
-    lock(upButton, std::max(a, b) > 48);
-    lock(downButton, std::min(a, b) < 2);
+    // An arrow is locked when its run would have no step to take, so no selected pie can leave
+    // 1 .. 49.
+    lock(upButton, stepsLeft(kUp, a, b, 0) < 1);
+    lock(downButton, stepsLeft(kDown, a, b, 0) < 1);
+    showBothCounts(*this);
     // Only the selected pies can have changed number, so only these two need judging again.
     firstSelected->autoSwicthSttFinish();
     secondSelected->autoSwicthSttFinish();
@@ -141,8 +214,15 @@
     // reopened only when the run has ended.
     if (locked(button) || gameOver) return;
     stepCount = 0;
-    if (button == upButton) schedule([this](float dt) { updateGameUP(dt); }, kUpKey, kStepSeconds);
-    else schedule([this](float dt) { updateGameDOWN(dt); }, kDownKey, kStepSeconds);
+    // The pressed arrow already shows the length of this run and counts down from it. The other
+    // one's count would go stale with the first step, so it is hidden until the run has ended.
+    if (button == upButton) {
+        schedule([this](float dt) { updateGameUP(dt); }, kUp.key, kStepSeconds);
+        showCount(downButton, kDown, 0);
+    } else {
+        schedule([this](float dt) { updateGameDOWN(dt); }, kDown.key, kStepSeconds);
+        showCount(upButton, kUp, 0);
+    }
     idle = false;
     lock(upButton, true);
     lock(downButton, true);
@@ -152,28 +232,21 @@
 }
 
 bool Game15::updateUP() {
-    firstSelected->setNumber(firstSelected->number() + 1);
-    secondSelected->setNumber(secondSelected->number() + 1);
-    ++stepCount;
-    // Tested after the step, so a run goes up by at most 8: the eighth tick makes stepCount 8 and
-    // stops it. Pies at 45 and 10 stop after four ticks, at 49 and 14.
-    return firstSelected->number() <= 48 && secondSelected->number() <= 48 && stepCount <= 7;
+    // Going up, a run takes at most 8 steps. Pies at 45 and 10 stop after four, at 49 and 14.
+    return takeStep(*this, upButton, kUp);
 }
 
 bool Game15::updateDOWN() {
-    firstSelected->setNumber(firstSelected->number() - 1);
-    secondSelected->setNumber(secondSelected->number() - 1);
-    ++stepCount;
     // Going down, a run takes at most 13 steps. Pies at 20 and 5 stop after four, at 16 and 1.
-    return firstSelected->number() > 1 && secondSelected->number() > 1 && stepCount <= 12;
+    return takeStep(*this, downButton, kDown);
 }
 
 void Game15::updateGameUP(float) {
-    if (!updateUP()) endRun(kUpKey);
+    if (!updateUP()) endRun(kUp.key);
 }
 
 void Game15::updateGameDOWN(float) {
-    if (!updateDOWN()) endRun(kDownKey);
+    if (!updateDOWN()) endRun(kDown.key);
 }
 
 void Game15::endRun(const char* key) {
@@ -210,6 +283,7 @@
     for (Item15* p : pies) p->swicthSttSelectted(false);
     if (tw::Node* effect = man->getChildByTag(kEffectTag)) effect->setVisible(true);
     man->runAction(tw::MoveTo::create(0.5f, {280, 235}));
+    hideBothCounts(*this);
     GameScr::runEffectWin();
 }
 
@@ -217,6 +291,8 @@
     // checkWin has already set idle and may have unlocked the arrows, so this flag alone keeps
     // further taps from starting a run or changing the pair.
     gameOver = true;
+    // An unlocked arrow would otherwise go on offering steps that no press can start.
+    hideBothCounts(*this);
     GameScr::runEffectLoss();
 }
 
